On runs longer than an hour, the progress line shows the elapsed time as a growing count of minutes, such as "62:05", which an operator has to convert mentally. From one hour on, show hours, minutes and seconds. Shorter times should look as they do now.

`ProgressLine::draw` takes the whole seconds since `start_` and formats them with `"%ld:%02ld"` from `seconds / 60` and `seconds % 60`. The first field has no upper bound, so it simply keeps counting minutes. The comment there says as much: 125 s give "2:05" and 3725 s give "62:05". That is fine for a short copy, but after a few hours the number is hard to read. It is also ambiguous, because "62:05" could be taken for hours and minutes.

I want a third field only once there is an hour to show. Always printing hours would turn "2:05" into "0:02:05", which makes the status longer and changes what operators see on ordinary runs. Unit letters such as "1h 02m" would introduce a second style beside the existing colon form. The choice between two formats deserves a small helper, `elapsed_text`, which takes seconds and returns a `std::string`. `draw` already builds the status from text of this kind, with `size_text(bytes_)` in the same expression, so the concatenation works unchanged when `elapsed` becomes a `std::string` instead of a `char` array.

The boundary is 60 full minutes. 3599 s give "59:59" under both the present and the new format. 3600 s give "60:00" today and "1:00:00" afterwards, and 3725 s change from "62:05" to "1:02:05". Minutes need zero padding once hours stand in front of them, otherwise 3725 s would read "1:2:05". Hours stay unbounded, so 90000 s give "25:00:00"; a separate day field would be more than a status line needs. The 32-byte buffer still holds the longer form, even for the largest `long`.

The comment about minutes not being split becomes false, so its examples move to the helper in corrected form. The values to pin down are 125, 3599, 3600 and 3725 s. Reaching them through `draw` is awkward, because the time comes from `std::chrono::steady_clock`, so a test that runs for only a few seconds can confirm just the short form, which keeps its format string.

@@ -54,6 +54,20 @@
         std::snprintf(text, sizeof text, "%.1f MiB", in(kMiB));
     } else {
         std::snprintf(text, sizeof text, "%.2f GiB", in(kGiB));
+    }
+    return text;
+}
+
+std::string elapsed_text(long seconds) {
+    const long minutes = seconds / 60;
+    char text[32];
+    // Hours appear only once there is one: 125 s give "2:05" and 3725 s give "1:02:05". Hours are
+    // not split into days.
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
     }
     return text;
 }
@@ -164,9 +178,7 @@
     drawn_ = clock;
     long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(clock - start_).count());
-    char elapsed[32];
-    // Minutes are not split into hours: 125 s give "2:05" and 3725 s give "62:05".
-    std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
+    const std::string elapsed = elapsed_text(seconds);
     std::string status = "dravel-run: [" + task_ + "] " + std::to_string(files_) +
                          (files_ == 1 ? " file, " : " files, ") + size_text(bytes_) + ", " +
                          elapsed;
